The material tests judge a renderer's own copy almost only by its colour. A copy that lost its texture, texture scale or unlit setting would still pass, and so would a renderer that wrongly reported whether it holds a copy. Please check the copy in full: its name, all its values, its independence from the shared material, what happens when the renderer returns to that material, and that the library does not hand the copy out. Also check what a complete description and a name-only description produce, and that a fresh run rebuilds a repainted material completely.

The tests around `MeshRenderer::material()` look at one property, the colour. `OwnInstanceChangesOnlyThatObject` paints the copy red and then compares pointers and colours. `SharedChangeShowsOnEveryUserButNotOnInstances` does the same with blue and green. A `Material` also has a name, a `mainTexture`, a `textureScale` and an `unlit` flag, and neither of these two tests looks at any of those on a copy.

That gap matters because a copy is supposed to start out identical to the shared material. If copying dropped the texture, a textured object would turn plain as soon as something asked its renderer for a private material. The current checks would not notice, since the material they copy is defined with only a name and a colour.

A concrete case makes this clear. Take a shared material with `textureScale` {2, 3} and `unlit` true, and suppose the copy came back with the defaults, {1, 1} and false. Under the present lines the comparisons `own != shared` and `drawn(a) == Color::red()` both still hold, so the suite passes. With the new test, the comparison of copy and source fails on `textureScale` and on `unlit`, and each failure names the value that was lost.

For that I need a material in which no value equals its default, otherwise a lost value and a copied value look the same. `fullDescription` provides one: colour "#102040", a solid red texture, scale {2, 3} and `unlit` true. I prefer this to enriching the fixture's "Obstacle" material. `NamedMaterialLastsForTheRunAndKeepsChanges` assigns a texture to that material and then relies on the description saying nothing about one, so a texture in the fixture would weaken that test.

The comparison itself goes into `expectSameValues`, which checks colour, texture, scale and `unlit`. It leaves out the name on purpose, because a clone is documented to be called "<name> (Instance)". The name therefore gets explicit checks: "Obstacle (Instance)" for the fixture's material and "Sign (Instance)" for the fully described one. The texture is compared by pointer, since a copy with the same values should refer to the same texture data.

In the full copy test I paint the shared material blue after defining it and before asking for the copy. Without that step, an implementation that rebuilt the copy from the description would give the same result as one that copies the live material. With it, the first gives the colour of "#102040" and the second gives blue, so the comparison can tell them apart.

Independence also has to be checked for more than colour. The test clears the copy's texture, sets its scale to {5, 5} and turns `unlit` off, then expects the shared material still to have a texture, the scale {2, 3} and `unlit` true. Colour independence is already covered by the existing red and grey check, so I do not repeat it there.

The second gap is `hasOwnMaterial()`, which neither of the two copy tests calls. It is true only when the renderer has a copy and `sharedMaterial` points at that copy. So it must be false before the first request, true afterwards for `a`, and still false for `b`, which never asked. After `a->sharedMaterial = other` it must be false again, and it must become true once more when the renderer asks for its second copy.

The third gap is the way back. The present test assigns a different material, `other`, but never returns to the one the copy was made from. That is a case of its own, because code that remembered the old copy for that source could wrongly bring it back. The new test paints the copy red, calls `setMaterial(shared)`, and expects the grey of the shared material in the frame. It then paints the shared material blue and expects the renderer to follow it.

Asking for a private material after that must give a fresh copy. The first copy is still held in a local variable, so its address cannot be reused and the pointer comparison is reliable. The fresh copy has to be blue, because that is the shared material's colour at that moment. A red result would mean that the dropped copy had been revived.

A copy also should not leak into the library. A scene that names "Obstacle" expects the common asset, so after `a` has made its copy, `find("Obstacle")` must still return `shared`, and a lookup of the copy's own name must return null. The second expectation rests on my reading that cloning does not register anything. That is probably right, because the library is documented to gain materials through descriptions and `add`.

On the description side, `UnnamedDescriptionsAreSharedByTheirText` checks the scale but no other value. The new library test defines the full material and checks each value: channels 16/255, 32/255 and 64/255, the scale {2, 3}, and `unlit` true. It expects the texture to be the pointer that `Assets::texture` returns for the same description, since equal descriptions share one cached asset. A description with only a name must then match a default `Material`, which shows that values left out are not invented.

The fresh run test has the same narrow view. It paints "BusBody" red, starts a new `HeadlessApp`, and checks that a new lookup is white. I also change the scale and `unlit` on the old material, so that the rebuilt one has more than a colour to get wrong. Here the rebuilt material can be compared with a default `Material`, because "#ffffff" is the default colour and the description sets nothing else. The old object, still alive through `painted`, must differ from the rebuilt one.

I keep reading only colours from the render frame, through the existing `drawn` helper, and compare the other values on the materials themselves. Checking how the frame carries texture and scale would be a test of the render system rather than of material sharing. The comment at the top of the file has to say this, because the tests no longer judge by frame colours alone. The existing expectations all remain, and the white check in the fresh run test only moves to a named variable.

@@ -1,8 +1,9 @@
 /*
  * Checks how renderers share materials and how the material library hands them out. Two boxes
  * start with one shared material; asking a renderer for its own material gives it a private copy,
- * and the tests read the resulting colours from the render frame. The library tests cover lookup
- * by name, by description and after a failed definition. The library is static, so each test
+ * and the tests read the resulting colours from the render frame and the other values from the
+ * materials. The library tests cover lookup by name, by description and after a failed definition,
+ * and the values that a description sets. The library is static, so each test
  * starts by clearing it or by defining what it needs.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 using pv::test::HeadlessApp;
 
 namespace {
+
+// Sets every value that a material has, none of them to its default.
+nlohmann::json fullDescription(const char* name) {
+    return {{"name", name},
+            {"color", "#102040"},
+            {"mainTexture", {{"type", "solid"}, {"color", "#ff0000"}}},
+            {"textureScale", nlohmann::json::array({2, 3})},
+            {"unlit", true}};
+}
+
+// The name is not compared, because a copy has a name of its own.
+void expectSameValues(const Material& got, const Material& want) {
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.mainTexture, want.mainTexture);
+    EXPECT_EQ(got.textureScale, want.textureScale);
+    EXPECT_EQ(got.unlit, want.unlit);
+}
 
 class MaterialTest : public ::testing::Test {
   protected:
@@ -58,7 +76,11 @@
 };
 
 TEST_F(MaterialTest, OwnInstanceChangesOnlyThatObject) {
-    MaterialPtr own = a->material();
+    EXPECT_FALSE(a->hasOwnMaterial());
+    MaterialPtr own = a->material();
+    EXPECT_TRUE(a->hasOwnMaterial());
+    EXPECT_FALSE(b->hasOwnMaterial()) << "only the renderer that asked gets a copy";
+    EXPECT_EQ(own->name, "Obstacle (Instance)");
     own->color = Color::red();
     EXPECT_NE(own, shared);
     EXPECT_EQ(a->material(), own) << "the instance is made once";
@@ -67,6 +89,23 @@
     // Hex 80 is 128, so each channel is 128/255; painting the copy red has left the shared one as
     // defined.
     EXPECT_EQ(shared->color, (Color{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}));
+}
+
+TEST_F(MaterialTest, OwnInstanceStartsWithEveryValueOfTheSharedOne) {
+    MaterialPtr sign = MaterialLibrary::define(fullDescription("Sign"));
+    // Painted after its definition, so a copy rebuilt from the description would differ.
+    sign->color = Color::blue();
+    a->sharedMaterial = sign;
+    MaterialPtr own = a->material();
+    EXPECT_EQ(own->name, "Sign (Instance)");
+    expectSameValues(*own, *sign);
+    // Changes to the copy's other values must not reach the shared material either.
+    own->mainTexture = nullptr;
+    own->textureScale = {5, 5};
+    own->unlit = false;
+    EXPECT_NE(sign->mainTexture, nullptr);
+    EXPECT_EQ(sign->textureScale, (Vector2{2, 3}));
+    EXPECT_TRUE(sign->unlit);
 }
 
 TEST_F(MaterialTest, SharedChangeShowsOnEveryUserButNotOnInstances) {
@@ -78,10 +117,27 @@
     MaterialPtr other = MaterialLibrary::define({{"name", "Other"}, {"color", "#00ff00"}});
     // The red copy made above must not survive this assignment.
     a->sharedMaterial = other;
+    EXPECT_FALSE(a->hasOwnMaterial());
     EXPECT_EQ(drawn(a), Color::green());
     MaterialPtr second = a->material();
     EXPECT_NE(second, other);
     EXPECT_EQ(second->color, Color::green());
+    EXPECT_TRUE(a->hasOwnMaterial());
+}
+
+TEST_F(MaterialTest, GoingBackToTheSharedMaterialDropsTheCopy) {
+    MaterialPtr own = a->material();
+    own->color = Color::red();
+    a->setMaterial(shared);
+    EXPECT_FALSE(a->hasOwnMaterial());
+    EXPECT_EQ(drawn(a), shared->color);
+    shared->color = Color::blue();
+    EXPECT_EQ(drawn(a), Color::blue()) << "the renderer follows the asset again";
+    // "own" keeps the first copy alive, so a new copy cannot have the same address.
+    MaterialPtr fresh = a->material();
+    EXPECT_NE(fresh, own);
+    EXPECT_NE(fresh, shared);
+    EXPECT_EQ(fresh->color, Color::blue()) << "the dropped copy is not brought back";
 }
 
 TEST_F(MaterialTest, NamedMaterialLastsForTheRunAndKeepsChanges) {
@@ -93,6 +149,10 @@
     EXPECT_EQ(again, shared);
     EXPECT_NE(again->mainTexture, nullptr);
     EXPECT_EQ(MaterialLibrary::get("Obstacle"), shared);
+    // A renderer's own copy neither replaces the named material nor joins the library.
+    MaterialPtr own = a->material();
+    EXPECT_EQ(MaterialLibrary::find("Obstacle"), shared);
+    EXPECT_EQ(MaterialLibrary::find(own->name), nullptr);
 }
 
 TEST(MaterialLibraryTest, RejectsBadDescriptions) {
@@ -123,6 +183,20 @@
     EXPECT_EQ(MaterialLibrary::get(d)->textureScale, (Vector2{2, 3}));
 }
 
+TEST(MaterialLibraryTest, DescriptionsSetWhatTheyNameAndLeaveTheRestAtDefaults) {
+    MaterialLibrary::clear();
+    MaterialPtr full = MaterialLibrary::define(fullDescription("Sign"));
+    EXPECT_EQ(full->name, "Sign");
+    EXPECT_EQ(full->color, (Color{16 / 255.0f, 32 / 255.0f, 64 / 255.0f, 1}));
+    // Equal texture descriptions share one cached texture, so the pointers must match.
+    EXPECT_EQ(full->mainTexture, Assets::texture({{"type", "solid"}, {"color", "#ff0000"}}));
+    EXPECT_EQ(full->textureScale, (Vector2{2, 3}));
+    EXPECT_TRUE(full->unlit);
+    MaterialPtr bare = MaterialLibrary::define({{"name", "Bare"}});
+    EXPECT_EQ(bare->name, "Bare");
+    expectSameValues(*bare, Material());
+}
+
 }  // namespace
 
 namespace {
@@ -130,11 +204,17 @@
 TEST(MaterialLibraryTest, AFreshRunStartsFromTheDescriptions) {
     MaterialPtr painted = MaterialLibrary::define({{"name", "BusBody"}, {"color", "#ffffff"}});
     painted->color = Color::red();
+    painted->textureScale = {5, 5};
+    painted->unlit = true;
     HeadlessApp next;  // a new run resets every static
     // The old material is still alive through "painted", but the library no longer knows it, so
     // the next lookup builds a white one.
     EXPECT_EQ(MaterialLibrary::find("BusBody"), nullptr);
-    EXPECT_EQ(MaterialLibrary::get({{"name", "BusBody"}, {"color", "#ffffff"}})->color, Color::white());
+    MaterialPtr rebuilt = MaterialLibrary::get({{"name", "BusBody"}, {"color", "#ffffff"}});
+    EXPECT_NE(rebuilt, painted);
+    EXPECT_EQ(rebuilt->color, Color::white());
+    // White is the default colour too, so the rebuilt material equals an untouched one.
+    expectSameValues(*rebuilt, Material());
 }
 
 }  // namespace
